When the file that cannot be removed is the last one of the batch, or the only one, the error box still says "Press OK to go on with the other files, or Cancel to stop." No other files are left, so the question makes no sense. Answering Cancel even marks the whole removal as aborted, although every file has had its turn. After the last file the box should just report the failure with an OK button, and the answer should not count as an abort. While files are still to come, the box and its Cancel should work as they do today.

For every result with status Failed, the loop opens a box with MsgButtons::OkCancel, whose text comes from FailureText. That function always ends its message with the sentence about going on with the other files or stopping. Neither the function nor the call looks at where the file stands in the batch, so the last file gets the same question as the first. The answer is then compared with mrCancel, and a match sets aborted to true and leaves the loop.

For the last file this is wrong in two ways. The text offers a choice that does not exist, because there is nothing to go on with and nothing to stop. The Cancel button also has an effect it should not have: it reports an abort although no file was spared by it. ShellOperations describes aborted as meaning that the user cancelled part of the batch, and TShellFileOp passes that meaning on in the return value of its own operations. A Cancel after the last file therefore tells the caller something untrue.

Take a batch with the single file /a/x, the method rmErase and the error "Permission denied". Today the box reads: Cannot delete "/a/x", a colon, the error on the next line, then the question about the other files, with OK and Cancel below. Pressing Cancel gives aborted == true. With the new lines, i is 0 and files.size() is 1, so i + 1 < files.size() is false. The text ends after "Permission denied", the only button is OK, and aborted stays as it was before the box, whatever the dialog service returns.

With two files where the first one fails, i + 1 is 1 and files.size() is 2, so the condition holds. The box then carries the same sentence and the same OkCancel buttons as now, and mrCancel still sets aborted and breaks out before the second file. If the second file fails as well, its box is the plain one. Position in the batch is the right test here, rather than the number of files, because a long batch ends with a last file just as a batch of one does.

I split the wording from the question. FailureText keeps the part that depends on the method, the path, the destination and the error, and stops there. A new helper, FailureBox, turns that text into a MessageRequest and adds the question together with the Cancel button. This way the sentence and the button always appear together, and neither can be changed while the other is forgotten. Passing a flag to FailureText and choosing the buttons separately in the loop would also work, but then the same decision would be made in two places.

Another option is to leave the box alone and ignore Cancel on the last file. That would correct aborted, but the user would still be asked about files that do not exist, and would be given a button that does nothing. Skipping the box for the last file is worse still, because the user would not learn at that moment that the system refused the file. The failure has to be reported in every position; it is the question that depends on what follows.

The answer needs care even when the box has only an OK button. Closing a dialog with Escape or through its window frame may well come back as mrCancel, depending on how the dialog service maps it, and a scripted service in a test can return whatever it likes. So I do not rely on the button set to keep mrCancel away. The check on the answer also requires that more files follow, and a short comment states why.

The call to ShowNow before the box stays for the last file too. Its reason is that a pending progress window must not appear over an open message box, and that applies equally to a box that only reports. Both kinds of box keep MsgType::Error, kAppTitle as the title and a help context of 0, which MessageRequest sets by default. The comment at the top of the file calls the box OK/Cancel without exception, so it has to describe both forms, and the remark that Failed asks the user needs the same correction.

A test should cover a single failing file answered with mrCancel: one request is recorded with MsgButtons::Ok, its text ends with the error, and aborted is false. A second test should let the first of two files fail, and expect MsgButtons::OkCancel, the full question in the text, and aborted true after mrCancel, with the second result still default-constructed. A third, where only the last of several files fails, guards the boundary of the comparison. Any existing test that expects OkCancel or an abort for the last file would be pinning the behaviour this change corrects, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch of removals file by file through RemoveChecked, sharing one CopyCheck across the
- * batch and optionally driving a progress display. A failed file brings up an OK/Cancel message
- * box. Cancel there, Cancel in the progress, or a Cancelled result stops the batch and sets
- * aborted, and the later results stay default-constructed.
+ * batch and optionally driving a progress display. A failed file brings up a message box: with
+ * OK/Cancel while other files are still to come, with OK alone after the last one, when there is
+ * nothing left to stop. Cancel in the former, Cancel in the progress, or a Cancelled result stops
+ * the batch and sets aborted, and the later results stay default-constructed.
  */
 #include "removal/DesktopShell.h"
 
@@ -23,6 +24,8 @@
     return "Deleting files...";
 }
 
+// What could not be done, and the system's words for it. Whether there is anything to ask about
+// it is up to FailureBox.
 std::string FailureText(TRemoveMethod method, const std::string& path,
                         const std::string& destination, const std::string& error) {
     std::string what;
@@ -32,7 +35,23 @@
         what = "Cannot move \"" + path + "\" to the Trash";
     else
         what = "Cannot delete \"" + path + "\"";
-    return what + ":\r" + error + "\r\rPress OK to go on with the other files, or Cancel to stop.";
+    return what + ":\r" + error;
+}
+
+// The message box for a failed file. While more files follow, it asks whether to go on with them;
+// after the last one there is nothing to decide, so it only reports the failure. The question and
+// the Cancel button always come together.
+MessageRequest FailureBox(const std::string& failure, bool moreFollow) {
+    MessageRequest box;
+    box.type = MsgType::Error;
+    box.title = kAppTitle;
+    box.text = failure;
+    box.buttons = MsgButtons::Ok;
+    if (moreFollow) {
+        box.text += "\r\rPress OK to go on with the other files, or Cancel to stop.";
+        box.buttons = MsgButtons::OkCancel;
+    }
+    return box;
 }
 
 } // namespace
@@ -62,17 +81,20 @@
             aborted = true;
             break;
         }
-        // Only Failed asks the user; every other status moves on to the next file silently.
+        // Only Failed brings up a message box; every other status moves on to the next file
+        // silently.
         if (results[i].status != RemovalStatus::Failed)
             continue;
         // Brings the pending progress window up first, so it cannot appear later over the message
         // box.
         if (progress)
             progress->ShowNow();
-        const int answer = dialogs_.MessageBox(
-            {MsgType::Error, kAppTitle, FailureText(method, path, destination, results[i].error),
-             MsgButtons::OkCancel, 0});
-        if (answer == mrCancel) {
+        const bool moreFollow = i + 1 < files.size();
+        const int answer = dialogs_.MessageBox(FailureBox(
+            FailureText(method, path, destination, results[i].error), moreFollow));
+        // Closing a box that has no Cancel button may still answer mrCancel; after the last file
+        // that stops nothing, so it is no abort.
+        if (moreFollow && answer == mrCancel) {
             aborted = true;
             break;
         }
